The map benchmark only times frames while the map pans at a fixed zoom. Zooming is not measured, although the marker layer reforms its clusters whenever the camera reaches a new zoom level, and a hitch there is what a user would notice. Add an opt-in `--sweep` run that times frames while the camera zooms in and out over the pins. It should report frames that reach a new clustering level separately from frames that stay on one, with the same figures as the pan runs. Without the option, the output must keep its present format.

The timed loop makes one kind of camera move. For each of the zooms 13, 14 and 16 it calls `mapView->panBy` with 6 or -6 pixels across and 2.5 or -2.5 down, waits for the swap and stores the figures. The zoom changes only through `jumpTo` at the top of each pass, before the warm-up, so no timed frame ever contains a zoom change.

That leaves out the expensive case. `MapMarkerLayer` recomputes its clusters only when the marker list or the level changes, and its level is the camera zoom rounded up. A pan at a fixed zoom therefore never triggers that work. The current figures describe the cheap path well and say nothing about the frame in which clusters split or merge.

I want a second run that moves the zoom a little on every frame, as a pinch does, and I want its figures to mean the same as the pan figures. The definition of a frame is delicate: the move itself, then the span from the first update request to `afterSync`, then the render up to `swappedAt`. Copying that into a second loop would invite the two to drift apart, so I move it into one lambda, `timeFrame`, which takes the move as a callable.

`timeFrame` returns a `std::optional<Sample>` instead of writing into vectors. The pan loop has a single destination, but the sweep only knows where a frame belongs once it has been drawn, because it compares the level before and after. An empty optional stands for a frame that did not come, and the lambda still increments `lost`, so the closing message covers both runs.

The order of the readings inside the lambda stays as it is in the loop: the spy and the two time marks are reset first, then the processor time and the clock are read, then the move is made. After the wait, the processor time is read before anything is stored. The conditions for a lost frame are also the same three: the wait times out, `swappedAt` is still 0, or `frameStart.at` is negative.

For the zoom moves I use `jumpTo` with an explicit zoom and not `zoomBy` with a delta. The zoom then follows from the step number alone, nothing accumulates, and the centre is stated on every move. A `glideTo` animation would be closer to what the product does after a cluster tap, but its position depends on elapsed time, so a slow machine would draw fewer and larger steps and the runs would not compare.

The sweep climbs from 13 to 16 and comes back in sixteenths of a level, so one round is 96 steps. `sweepZoom(0)` is 13, `sweepZoom(48)` is 16 and `sweepZoom(96)` is 13 again. Neighbouring steps always differ, including at both turning points. This matters because a move that changes nothing may bring no frame, and `timeFrame` would then wait a full second and count it as lost.

The range stays within zooms the benchmark already visits, so it needs no new assumption about the scene's zoom limits. Sixteenths are exact in binary floating point, so zoom 14 is reached as exactly 14. With a step such as 0.1, a rounding error near a whole number could push the rounded-up level one too high.

Take the first timed frame of the sweep. The camera stands at 13, whose level is 13, and moves to 13.0625, whose level is 14, so that frame belongs to the group that reaches a new level. The next one goes to 13.125, still level 14, and belongs to the other group. In the present loop, a pass at zoom 13 keeps the level at 13 for all of its frames.

The two groups have to be reported apart. A round crosses a level six times, at steps 1, 17 and 33 on the way up and at steps 64, 80 and 96 on the way down. With the default 400 frames that gives 25 crossings against 375 other frames. In one combined list the median would never show a crossing, and the p95 would fall at or near the edge of the slow group. Split, the 25 crossings have a median and p95 of their own.

I read `pins->level()` before `timeFrame` starts its clocks and again after the swap. Whether the layer updates its level directly in the camera change or later in polish, the second reading comes after both. The GUI figure covers both places as well. Work done between the end of the move and the update request, such as deferred deletion of old delegates if there is any, falls outside the wall figure but inside the processor time, so both are worth reading for the crossings.

Tiles need the same care as in the pan runs. The sweep first makes one untimed round that starts at step 0 and ends at step 96, so the timed run begins from zoom 13 with every zoom of the sweep already visited in both directions. Like the existing warm-up, this gives the tiles time to arrive but does not prove that they have. A late tile can still land in a timed frame, and the median is the figure to trust first.

Printing moves into `report`, which takes the key that opens the `RESULT` line. For the pan runs this is `zoom=13`, `zoom=14` and `zoom=16`, the same text that `%.0f` gives for those values, so anything that reads those lines keeps working. The new lines open with `sweep=same_level` and `sweep=new_level`, which a search for `zoom=` at that position does not match. The sweep needs an explicit `--sweep` because it adds output and running time. The pins and both runs now share `kCentreLat` and `kCentreLng`, so the sweep cannot end up centred somewhere else.

There is no natural unit test for a timing program, but some properties can be checked by running it. Without the option, the set and order of printed lines should be as today. With it, the frame counts of the two sweep groups plus any lost sweep frames should add up to the requested number, and 400 frames with none lost should give 375 and 25. A different split would mean that the layer's level does not follow the rounded-up zoom as I expect.

@@ -8,8 +8,12 @@
 // render. The platform's update timer (QT_QPA_UPDATE_IDLE_TIME, 5 ms unless set) only delays a
 // frame while the thread sleeps: it is set to 0 here and never counted.
 //
-//   bench_map_pan [frames] [--light] [--grab DIR]
-//     frames        frames per zoom, default 400
+// With --sweep it then zooms in and out over the same pins, a small step per frame, and reports the
+// frames that reach a new clustering level, where the markers are made anew, apart from the rest.
+//
+//   bench_map_pan [frames] [--sweep] [--light] [--grab DIR]
+//     frames        frames per zoom, and of the sweep, default 400
+//     --sweep       also times the frames of a zoom from 13 to 16 and back
 //     --light       the light theme (dark otherwise, as the program starts)
 //     --grab DIR    also saves the window's own pixels at each zoom, before the timed frames and
 //                   after a pan by a fraction of a pixel, as DIR/zoomZ.png and DIR/zoomZ-moved.png
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,53 @@
     return {v[v.size() / 2], v[size_t(double(v.size()) * 0.95)], v.back()};
 }
 
+// One frame, in milliseconds: the GUI work, the render after it, the thread's processor time.
+struct Sample
+{
+    double gui, render, cpu;
+};
+
+// The frames of one run, a list per figure as stats() takes them.
+struct Samples
+{
+    std::vector<double> frame, cpu, gui, render;
+
+    void add(const Sample &s)
+    {
+        frame.push_back(s.gui + s.render);
+        cpu.push_back(s.cpu);
+        gui.push_back(s.gui);
+        render.push_back(s.render);
+    }
+};
+
+// Prints the figures of a run, then the same on one RESULT line that `key` opens.
+void report(const Samples &s, const QByteArray &key)
+{
+    const Stats w = stats(s.frame), c = stats(s.cpu), g = stats(s.gui), r = stats(s.render);
+    std::printf("  frame (GUI work + render), wall: median %.2f ms  p95 %.2f ms  max %.2f ms\n", w.median, w.p95, w.max);
+    std::printf("  GUI thread processor time:       median %.2f ms  p95 %.2f ms  max %.2f ms\n", c.median, c.p95, c.max);
+    std::printf("    GUI work (camera, markers, polish, sync) median %.2f ms  p95 %.2f ms\n", g.median, g.p95);
+    std::printf("    software render and flush               median %.2f ms  p95 %.2f ms\n", r.median, r.p95);
+    std::printf("RESULT %s frame_median=%.3f frame_p95=%.3f frame_max=%.3f cpu_median=%.3f cpu_p95=%.3f"
+                " gui_median=%.3f gui_p95=%.3f render_median=%.3f render_p95=%.3f\n",
+                key.constData(), w.median, w.p95, w.max, c.median, c.p95, g.median, g.p95, r.median, r.p95);
+}
+
+// The middle of the pins, where the camera starts each run.
+constexpr double kCentreLat = 37.975, kCentreLng = 23.735;
+
+// The sweep: up from one zoom to the other and back down, so many steps to a level. Sixteenths
+// are exact in a double, so the whole zooms, where the level changes, are met exactly.
+constexpr int kSweepFrom = 13, kSweepTo = 16, kSweepSteps = 16;
+constexpr int kSweepRound = 2 * (kSweepTo - kSweepFrom) * kSweepSteps;
+
+double sweepZoom(int step)
+{
+    const int at = step % kSweepRound;
+    return kSweepFrom + double(std::min(at, kSweepRound - at)) / kSweepSteps;
+}
+
 double threadMs()
 {
     timespec t{};
@@ -103,11 +156,14 @@
     QGuiApplication app(argc, argv);
     int frames = 400;
     bool light = false;
+    bool sweep = false;
     QString grabDir;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--light"))
             light = true;
+        else if (args[i] == QLatin1String("--sweep"))
+            sweep = true;
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             grabDir = args[++i];
         else
@@ -144,8 +200,8 @@
     for (int i = 0; i < 1500; ++i) {
         const double r = std::pow(rng.generateDouble(), 1.5) * 0.12, a = rng.generateDouble() * 6.283;
         list.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("b%1").arg(i)},
-                                {QStringLiteral("lat"), 37.975 + r * std::sin(a) * 0.8},
-                                {QStringLiteral("lng"), 23.735 + r * std::cos(a)},
+                                {QStringLiteral("lat"), kCentreLat + r * std::sin(a) * 0.8},
+                                {QStringLiteral("lng"), kCentreLng + r * std::cos(a)},
                                 {QStringLiteral("status"), statuses[i % 3]},
                                 {QStringLiteral("categoryId"), QStringLiteral("c")},
                                 {QStringLiteral("name"), QStringLiteral("Επιχείρηση %1").arg(i)},
@@ -176,8 +232,27 @@
                 " scene graph: %s\n",
                 int(list.size()), firstMs, buildMs, api);
     int lost = 0;
+    // Makes one camera move and times the frame it brings; nothing when none came within a second.
+    const auto timeFrame = [&](const auto &move) -> std::optional<Sample> {
+        swapped.clear();
+        frameStart.at = -1;
+        swappedAt = 0;
+        const double cpu0 = threadMs();
+        const qint64 t0 = clock.nsecsElapsed();
+        move();
+        const qint64 moved = clock.nsecsElapsed();
+        if (!swapped.wait(1000) || swappedAt == 0 || frameStart.at < 0) {
+            ++lost;
+            return std::nullopt;
+        }
+        const double cpu = threadMs() - cpu0;
+        // GUI work: the camera change with marker placement, then from the frame's update
+        // request the polish (tile layout) and the sync; the render follows on the same thread.
+        const double gui = ((moved - t0) + (afterSync - frameStart.at)) / 1e6;
+        return Sample{gui, (swappedAt - afterSync) / 1e6, cpu};
+    };
     for (double zoom : {13.0, 14.0, 16.0}) {
-        mapView->jumpTo(37.975, 23.735, zoom);
+        mapView->jumpTo(kCentreLat, kCentreLng, zoom);
         // Let the tiles of the route arrive first: the figure is about drawing, not the network.
         for (int warm = 0; warm < 80; ++warm) {
             mapView->panBy(warm < 40 ? 6 : -6, warm < 40 ? 2.5 : -2.5);
@@ -198,36 +273,36 @@
             mapView->panBy(-3.25, -1.5);
             swapped.wait(1000);
         }
-        std::vector<double> frame, cpu, gui, render;
+        Samples panned;
         for (int f = 0; f < frames; ++f) {
-            const double dx = (f / 40) % 2 ? -6 : 6;
-            swapped.clear();
-            frameStart.at = -1;
-            swappedAt = 0;
-            const double cpu0 = threadMs();
-            const qint64 t0 = clock.nsecsElapsed();
-            mapView->panBy(dx, (f / 40) % 2 ? -2.5 : 2.5);
-            const qint64 panned = clock.nsecsElapsed();
-            if (!swapped.wait(1000) || swappedAt == 0 || frameStart.at < 0) {
-                ++lost;
-                continue;
-            }
-            cpu.push_back(threadMs() - cpu0);
-            // GUI work: the camera change with marker placement, then from the frame's update
-            // request the polish (tile layout) and the sync; the render follows on the same thread.
-            gui.push_back(((panned - t0) + (afterSync - frameStart.at)) / 1e6);
-            render.push_back((swappedAt - afterSync) / 1e6);
-            frame.push_back(gui.back() + render.back());
-        }
-        const Stats w = stats(frame), c = stats(cpu), g = stats(gui), r = stats(render);
-        std::printf("zoom %.0f: %d marker items (%d clusters), %zu frames\n", zoom, pins->itemCount(), pins->clusterCount(), frame.size());
-        std::printf("  frame (GUI work + render), wall: median %.2f ms  p95 %.2f ms  max %.2f ms\n", w.median, w.p95, w.max);
-        std::printf("  GUI thread processor time:       median %.2f ms  p95 %.2f ms  max %.2f ms\n", c.median, c.p95, c.max);
-        std::printf("    GUI work (camera, markers, polish, sync) median %.2f ms  p95 %.2f ms\n", g.median, g.p95);
-        std::printf("    software render and flush               median %.2f ms  p95 %.2f ms\n", r.median, r.p95);
-        std::printf("RESULT zoom=%.0f frame_median=%.3f frame_p95=%.3f frame_max=%.3f cpu_median=%.3f cpu_p95=%.3f"
-                    " gui_median=%.3f gui_p95=%.3f render_median=%.3f render_p95=%.3f\n",
-                    zoom, w.median, w.p95, w.max, c.median, c.p95, g.median, g.p95, r.median, r.p95);
+            const bool back = (f / 40) % 2;
+            if (const auto sample = timeFrame([&] { mapView->panBy(back ? -6 : 6, back ? -2.5 : 2.5); }))
+                panned.add(*sample);
+        }
+        std::printf("zoom %.0f: %d marker items (%d clusters), %zu frames\n", zoom, pins->itemCount(), pins->clusterCount(),
+                    panned.frame.size());
+        report(panned, "zoom=" + QByteArray::number(int(zoom)));
+    }
+    if (sweep) {
+        // A whole round untimed, for the tiles as above; it ends on the zoom the timed one starts from.
+        for (int step = 0; step <= kSweepRound; ++step) {
+            mapView->jumpTo(kCentreLat, kCentreLng, sweepZoom(step));
+            swapped.wait(100);
+        }
+        // Few frames reach a new level: among the others their cost would hardly show.
+        Samples sameLevel, newLevel;
+        for (int f = 0; f < frames; ++f) {
+            const int before = pins->level();
+            const auto sample = timeFrame([&] { mapView->jumpTo(kCentreLat, kCentreLng, sweepZoom(f + 1)); });
+            if (sample)
+                (pins->level() == before ? sameLevel : newLevel).add(*sample);
+        }
+        std::printf("zooming %d to %d and back, 1/%d level a frame: %zu frames on the same clustering level\n",
+                    kSweepFrom, kSweepTo, kSweepSteps, sameLevel.frame.size());
+        report(sameLevel, "sweep=same_level");
+        std::printf("zooming %d to %d and back, 1/%d level a frame: %zu frames that reach a new clustering level\n",
+                    kSweepFrom, kSweepTo, kSweepSteps, newLevel.frame.size());
+        report(newLevel, "sweep=new_level");
     }
     if (lost > 0)
         std::printf("frames that did not come within a second (left out): %d\n", lost);
